The main window's menus, tool buttons and start-up changes are tied together only by names, and a slip in a name goes unnoticed. If two entries share a name, the later one silently replaces the earlier in the start-up states. An entry with a misspelt or misplaced parent is handed out as it is, and so is a start-up change for an unknown item or a check mark on an item that cannot be checked. Asking for the table at fault should fail with a `std::logic_error` naming the entry. Today's correct tables must give the same results as before.

The tables in this file depend on names. The opening comment says that an entry finds its menu or bar through its parent's name, that a change finds its item through the item's name, and that names must therefore be unique across menus and buttons. That is a rule for whoever writes the tables, but the accessors do nothing to uphold it. `MainMenuItems` and `MainToolButtons` store what the build functions return and hand it out.

The worst result is in `ItemStatesAfterStart`. Its map is keyed by name alone, and its own comment admits that two entries of one name share a slot and that the later one overwrites the earlier. So the function returns a map with one item too few and gives no sign of it. Any check that walks over that map cannot notice the missing item, because it only sees the names that survived.

Parents have a similar gap. The menu table is meant to be built in one pass, so a menu has to come before its items. An item that names a misspelt menu, or one that only follows later, still leaves `MainMenuItems` looking like any other entry. The main form loops over `MainMenuItems`, `MainToolButtons` and `StartUpItemChanges` directly, so it is the form that has to cope with the bad parent, and what it does then still has to be checked.

The start-up changes are half covered. `ItemStatesAfterStart` looks each change up with `at()`, so an unknown name throws `std::out_of_range` there. However, that exception's text comes from the library and probably does not say which change is wrong. The form takes its changes straight from `StartUpItemChanges`, so it gets no such protection at all.

A Checked change has one more way to be wrong. The loop applies a change to the state without asking whether the item is checkable. If somebody sets the check mark of an item whose `checkable` is false, the computed state says checked, while a real menu item that cannot be checked would probably show no mark. The expected state and the window would then disagree for a reason that is hard to find.

I put the checks behind the three accessors, not inside `ItemStatesAfterStart`. Replacing the map assignment by an insertion that refuses duplicates would be the smallest fix, but it would protect just the callers of that one function. The form does not need the computed states to build itself, so it would still receive a faulty table. The accessors are the point that every reader goes through.

Each table is a local static, so a check that runs in its initialiser runs once and costs at most three passes over small tables. If the check throws, the static counts as not initialised, and the next call tries again and throws again. No caller can therefore get hold of a table that has failed its check. The references handed out stay valid exactly as they do now, because the checked vector is what the static holds.

For the menus, `CheckedMenuItems` keeps a set of names and a set of the menus seen so far. An entry must name a menu from the second set, and a menu enters that set only after its own parent has been looked up, so it cannot be its own parent. An empty parent is accepted for a menu alone, since that places it on the menu bar. A command or separator with an empty parent is a forgotten field and is refused.

For the buttons, `CheckedToolButtons` starts from the menu names, so a clash across the two tables is found as well as one among the buttons. A button's parent must be `MainToolBar` or `ContextToolBar`. `MainToolButtons` now calls `MainMenuItems` while it initialises, which is safe because the menu side never calls back to the buttons. In the same way the changes depend on both tables, and neither table depends on the changes.

Take two menu entries that are both called `Import1`, the first visible and the second with `visible` set to false. Today `MainMenuItems` returns both, and the state map holds one `Import1`, taken from the second entry before the changes are applied. With the check, the first call of `MainMenuItems` throws `std::logic_error` with the text "MainMenuLayout: 'Import1' is the name of more than one entry". The same text appears when a button takes the name of a menu item, but then it comes from `MainToolButtons`.

Now take a change written as `{"COButon", What::Visible, true}`. Today `StartUpItemChanges` returns it, and only `ItemStatesAfterStart` fails, with `std::out_of_range`. With the check, `StartUpItemChanges` itself throws "MainMenuLayout: 'COButon' is changed at the start but is in neither table". The correct line `{"COButton", What::Visible, true}` passes, provided the button table has that name, and the list keeps its order and its values.

This does alter the exception type for an unknown change name in `ItemStatesAfterStart`, from `std::out_of_range` to its base class `std::logic_error`. I accept that, because the tables are constants and a mistake in them is a programming error, not something to catch and recover from. One type for all these mistakes is simpler to explain. I keep `at()` in the loop, since the index operator would add an empty state if the check were ever lost.

Some comments have to follow the code. The opening comment should say that the accessors enforce the naming rule, the one about overwriting in the state map no longer holds, and the one at `at()` describes a failure that now happens earlier. Otherwise the next person would read a warning about a danger that is gone. The text of each exception contains the entry's name, because that is what one searches for in a long table.

The existing tables must satisfy every one of these rules, and any test that calls the three accessors confirms it by not throwing. A useful extra assertion is that the size of the map from `ItemStatesAfterStart` equals the sum of the sizes of the two tables, which holds only when no name is used twice. The checking functions stay in the unnamed namespace, so a test cannot feed them a broken table directly. I think that is acceptable, because any slip in the real tables shows up on first use.

@@ -4,9 +4,13 @@
  * fields that separators, baud-rate items and buttons have in common. Each table is made on the
  * first call of its accessor and then shared by reference. Names tie everything together: an entry
  * finds its menu or bar through its parent's name, and a change finds its item through the item's
- * name, so names must be unique across menus and buttons.
+ * name, so names must be unique across menus and buttons. The accessors hold the tables to these
+ * rules: a table that breaks one is never handed out, and the call throws std::logic_error.
  */
 #include "calprog/shell/MainMenuLayout.h"
+
+#include <set>
+#include <stdexcept>
 
 namespace qyr::shell {
 
@@ -274,6 +278,71 @@
 
 // clang-format on
 
+// The tables are constants, so a mistake in them is a mistake in this file. It shows at the first
+// use of the table, with a text that names the entry to look for.
+[[noreturn]] void Reject(const std::string& name, const std::string& problem)
+{
+    throw std::logic_error("MainMenuLayout: '" + name + "' " + problem);
+}
+
+void AddUniqueName(std::set<std::string>& names, const std::string& name)
+{
+    if (!names.insert(name).second)
+        Reject(name, "is the name of more than one entry");
+}
+
+// Passes the menu table on if its names are unique and every parent is a menu further up.
+std::vector<MenuItemEntry> CheckedMenuItems(std::vector<MenuItemEntry> items)
+{
+    std::set<std::string> names;
+    std::set<std::string> menus;
+    for (const MenuItemEntry& item : items) {
+        AddUniqueName(names, item.name);
+        const std::string parent = item.parent;
+        // A menu without a parent goes on the menu bar; anything else needs a menu to sit in.
+        const bool onMenuBar = parent.empty() && item.kind == Menu;
+        if (!onMenuBar && !menus.contains(parent))
+            Reject(item.name, "has no menu before it named '" + parent + "'");
+        // Entered after the look-up, so that a menu cannot be its own parent.
+        if (item.kind == Menu)
+            menus.insert(item.name);
+    }
+    return items;
+}
+
+// Passes the button table on if no name is taken, by a button or by a menu item, and every button
+// sits in one of the two bars.
+std::vector<MenuItemEntry> CheckedToolButtons(std::vector<MenuItemEntry> buttons)
+{
+    std::set<std::string> names;
+    for (const MenuItemEntry& item : MainMenuItems())
+        names.insert(item.name);
+    for (const MenuItemEntry& button : buttons) {
+        AddUniqueName(names, button.name);
+        const std::string bar = button.parent;
+        if (bar != MainToolBar && bar != ContextToolBar)
+            Reject(button.name, "has no tool bar named '" + bar + "'");
+    }
+    return buttons;
+}
+
+// Passes the changes on if each one finds its item, and check marks go to checkable items only.
+std::vector<ItemChange> CheckedChanges(std::vector<ItemChange> changes)
+{
+    std::map<std::string, bool> checkable;
+    for (const auto* list : {&MainMenuItems(), &MainToolButtons()})
+        for (const MenuItemEntry& entry : *list)
+            checkable[entry.name] = entry.checkable;
+    for (const ItemChange& change : changes) {
+        const auto found = checkable.find(change.name);
+        if (found == checkable.end())
+            Reject(change.name, "is changed at the start but is in neither table");
+        if (change.what == ItemChange::What::Checked && !found->second)
+            Reject(change.name, "gets a check mark change but is not checkable");
+    }
+    return changes;
+}
+
 } // namespace
 
 const std::vector<MenuItemEntry>& MainMenuItems()
@@ -281,14 +350,15 @@
     // Built once, on the first call; C++ guards the initialisation of a local static against
     // concurrent first calls. The reference and the entries stay valid until the program ends, so
     // callers may keep pointers to them.
-    static const std::vector<MenuItemEntry> items = BuildMenuItems();
+    static const std::vector<MenuItemEntry> items = CheckedMenuItems(BuildMenuItems());
     return items;
 }
 
 const std::vector<MenuItemEntry>& MainToolButtons()
 {
-    // The same arrangement as for the menu items: one shared table, built on first use.
-    static const std::vector<MenuItemEntry> buttons = BuildToolButtons();
+    // The same arrangement as for the menu items: one shared table, built on first use. The check
+    // reads the menu items, so the menu side must not call this function in turn.
+    static const std::vector<MenuItemEntry> buttons = CheckedToolButtons(BuildToolButtons());
     return buttons;
 }
 
@@ -301,7 +371,7 @@
     // The fields are positional: name, what changes, flag, caption. A caption change does not use
     // the flag, so the false in the InSystemProgramming line is there just to reach the caption
     // field. Visible and Checked changes leave the caption empty.
-    static const std::vector<ItemChange> changes = {
+    static const std::vector<ItemChange> changes = CheckedChanges({
         {"ContextSensitiveHelp", What::Checked, false},
         {"AutoBaudMenu", What::Visible, false},
         {"AutoBaudSeparator", What::Visible, false},
@@ -317,7 +387,7 @@
         {"COButton", What::Visible, true},
         {"QyrLogButton", What::Visible, true},
         {"Spacer4Button", What::Visible, true},
-    };
+    });
     return changes;
 }
 
@@ -326,9 +396,8 @@
 // it visible, and the result is a visible button that is still disabled.
 std::map<std::string, ItemState> ItemStatesAfterStart()
 {
-    // The map is keyed by name alone, without the parent. Two entries of one name would share a
-    // slot and the later one would overwrite the earlier, which is why a button may not take the
-    // name of a menu item.
+    // The map is keyed by name alone, without the parent. No entry gets lost that way, because the
+    // accessors refuse a name that is used twice, within one table or across the two.
     std::map<std::string, ItemState> states;
     // The loop goes over the addresses of the two tables; listing the vectors themselves would
     // copy them. The state is filled by position, and three of its fields are bools, so a wrong
@@ -340,9 +409,9 @@
     // already there. They run in list order, so of two changes to the same field of one item the
     // later would win.
     for (const ItemChange& change : StartUpItemChanges()) {
-        // at() throws std::out_of_range for a name that neither table has. Renaming an item
-        // without renaming it in the change list therefore stops here instead of adding a state
-        // for an item that does not exist.
+        // StartUpItemChanges() has refused any name that neither table has, so at() finds the
+        // state. The index operator would do as well today, but it could add a state for an item
+        // that does not exist.
         ItemState& state = states.at(change.name);
         // Each change writes one field and leaves the others alone. A new kind of change needs its
         // own case, as there is no default to catch it.
